When the emulated receiver unplugs, the bridge takes the gadget off the USB bus and never puts it back, even if the receiver is plugged in again. A fault plan such as plug-after or a test that unplugs and replugs the receiver therefore leaves the host without a device for good. The bridge should return the gadget to the controller it was bound to once the receiver is back, keep trying if that fails, and follow later unplugs in the same way. If no controller was bound at the unplug, nothing should be restored. The leftBus statistic should stay true after a return.

The bridge mirrors the emulator's presence on a real bus, but it mirrors only one half of it. LeaveBusIfUnplugged writes an empty line to the gadget's UDC attribute when the emulator reports Unplugged, and the kernel then unbinds the gadget. Nothing in either pump handles the opposite transition. Once Unplugged turns false again, PumpInput simply goes on to NextInputReport, while the gadget is still unbound and the host has nothing to talk to.

The emulator does support coming back. It has a Plug method, and its fault plans include plug-after, where the receiver starts unplugged and plugs itself in after some milliseconds. Such a plan cannot work through the bridge today, because the first pass of PumpInput already takes the gadget off the bus. A host that waits for a receiver to arrive is a natural end-to-end scenario, so this is worth having.

There is a second obstacle in LeaveBusIfUnplugged itself. It returns early when m_leftBus.exchange(true) yields true, so it acts only once in the life of the bridge. Even if something else bound the gadget again, a second unplug would leave it on the bus. That one-shot guard exists because both pumps call the function. It has to go, or be replaced by something that knows whether the gadget is away right now.

Resetting m_leftBus on return would be the shortest route, but I do not want it. BridgeStats describes leftBus as meaning that the gadget was unbound after an unplug, which is a statement about the past, and the existing bridge test waits for it to become true. If it dropped back to false, a caller that reads the statistics at the end could miss an unplug that really happened. So the flag stays set, and the current state lives elsewhere.

The simplest home for that state is a local variable in PumpInput, provided that only this pump changes the binding. Then no lock is needed, and leaving and returning cannot overlap. PumpOutput therefore stops calling LeaveBusIfUnplugged after it hands over a report. The delay this adds is small: NextInputReport returns at once when the emulator is unplugged, and it never waits longer than kPollMs, which is 50 ms. Registering a presence observer on the emulator would be another way, but it would do the binding on whichever thread caused the change, and its id would have to be kept for removal.

Making PumpInput the sole owner exposes one place where it can get stuck. Its inner loop retries a write for as long as the descriptor answers EAGAIN, and until now PumpOutput could still take the gadget off the bus during that time. Now the loop has to notice the unplug itself. I check Unplugged only after WaitReady has failed to report the descriptor writable, so a report the host is still collecting gets its chance. One that stays uncollected is given up, which is reasonable because a receiver that is gone cannot send it.

To return, the bridge must know which controller to name. I read the first line of the UDC attribute just before clearing it, so the value is the one in force at the unplug, and the caller needs no new option. If the attribute is empty or unreadable at that moment, there is nothing to restore, and RejoinBus treats this as finished. The same holds when udcPath is empty, because the read then gives an empty string and LeaveBusIfUnplugged still returns without writing.

RejoinBus also looks at the attribute before writing. If it already names a controller, either the earlier unbind failed or someone bound the gadget by hand, and the kernel would probably refuse a second bind. Leaving it alone is right in both cases. If the write fails, for example because another gadget holds the controller, PumpInput sleeps kPollMs and tries again. The failure is logged only once per absence, since a line every 50 ms would bury the rest of stderr.

Take an attribute holding "dummy_udc.0" and an emulator that is unplugged and later plugged in. At present the attribute becomes a bare newline at the unplug and stays so after Plug. With the new code PumpInput stores "dummy_udc.0" in absence.controller, and LeaveBusIfUnplugged writes the same bare newline. On the first pass that finds the emulator present, RejoinBus reads an empty line and writes "dummy_udc.0" followed by a newline. If the emulator then unplugs again, absence.away is false, so the gadget leaves again, whereas the present guard would return without writing.

The descriptor stays open across the absence, and I do not reopen the node. The gadget driver probably keeps serving a descriptor that was opened before the unbind, but this still has to be checked on a real kernel, because a socket in a unit test cannot show it. Another limit is that presence is sampled, so an unplug followed by a plug-in between two looks at Unplugged goes unnoticed. Once an unplug is noticed, the gadget stays away for at least one 50 ms sleep, which gives the host a disconnect to see.

LeaveBusIfUnplugged no longer asks the emulator itself, because its only caller has just done so. A second check could disagree with the first if the receiver came back in between, and PumpInput would then record an absence that never took place. The name is fixed by the class declaration, so a comment states who calls it and when. The message texts for leaving the bus remain as they are, and returning gets messages of its own.

A test can use a temporary file as the UDC attribute and a socket pair as the node. It should write a controller name, unplug the emulator, wait for the file to hold an empty line, call Plug, and wait for the name to reappear while leftBus remains true. A second unplug should empty the file again. A further case should start with an empty file and check that nothing is written into it after Plug.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace kavrix::e2e {
 namespace {
@@ -31,6 +32,46 @@
   pollfd p{fd, events, 0};
   const int n = ::poll(&p, 1, kPollMs);
   return n > 0 && (p.revents & events) != 0;
+}
+
+// The controller the gadget is bound to, as its UDC attribute names it;
+// empty when it is bound to none or the attribute cannot be read.
+std::string ReadController(const std::string& udcPath) {
+  std::ifstream udc(udcPath);
+  std::string controller;
+  std::getline(udc, controller);
+  return controller;
+}
+
+// Binds the gadget to the controller, or unbinds it when the name is empty.
+// False when the attribute did not take it.
+bool WriteController(const std::string& udcPath, const std::string& controller) {
+  std::ofstream udc(udcPath);
+  udc << controller << "\n";
+  udc.flush();
+  return !udc.fail();
+}
+
+// The gadget's time off the bus, from an unplug to the next plug-in.
+struct BusAbsence {
+  bool away = false;
+  bool failureLogged = false;  // a failed return is logged once per absence
+  std::string controller;      // what the gadget was bound to at the unplug
+};
+
+// Binds the gadget to the controller it left. True when nothing is left to
+// do, also when it had no controller or is bound already; false to try again.
+bool RejoinBus(const std::string& udcPath, BusAbsence& absence) {
+  if (absence.controller.empty() || !ReadController(udcPath).empty()) return true;
+  if (WriteController(udcPath, absence.controller)) {
+    std::fprintf(stderr, "bridge: receiver plugged in: gadget back on the bus\n");
+    return true;
+  }
+  if (!absence.failureLogged) {
+    std::fprintf(stderr, "bridge: receiver plugged in: gadget could not rejoin the bus yet\n");
+    absence.failureLogged = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,19 +155,32 @@
       std::memcpy(report.data(), buf.data(), std::min(length, kReportLength));
     }
     ++m_outputReports;
+    // Should this report unplug the receiver, the input pump leaves the bus.
     m_emulator->HandleOutputReport(report.data(), report.size());
-    LeaveBusIfUnplugged();
   }
 }
 
 // Receiver to host: every input report the emulator has due, 64 bytes with
 // the report ID first, which is what the host's hidraw node hands out.
+// This pump alone takes the gadget off the bus and puts it back, following
+// the emulator's presence.
 void HidgBridge::PumpInput(std::stop_token stop) {
+  BusAbsence absence;
   while (!stop.stop_requested()) {
     if (m_emulator->Unplugged()) {
-      LeaveBusIfUnplugged();
+      if (!absence.away) {
+        absence = BusAbsence{true, false, ReadController(m_options.udcPath)};
+        LeaveBusIfUnplugged();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       continue;
+    }
+    if (absence.away) {
+      if (!RejoinBus(m_options.udcPath, absence)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        continue;
+      }
+      absence.away = false;
     }
     auto report = m_emulator->NextInputReport(std::chrono::milliseconds(kPollMs));
     if (!report) continue;
@@ -143,19 +197,20 @@
         std::fprintf(stderr, "bridge: input report dropped: %s\n", std::strerror(errno));
         break;
       }
-      WaitReady(m_fd, POLLOUT);
-    }
-  }
-}
-
+      // A receiver that is gone cannot send what the host has not collected.
+      if (!WaitReady(m_fd, POLLOUT) && m_emulator->Unplugged()) break;
+    }
+  }
+}
+
+// Called by the input pump once per unplug, when it has just found the
+// emulator unplugged. m_leftBus stays set when the gadget comes back.
 void HidgBridge::LeaveBusIfUnplugged() {
-  if (!m_emulator->Unplugged() || m_options.udcPath.empty()) return;
-  if (m_leftBus.exchange(true)) return;
-  std::ofstream udc(m_options.udcPath);
-  udc << "\n";
-  udc.flush();
+  if (m_options.udcPath.empty()) return;
+  m_leftBus = true;
+  const bool left = WriteController(m_options.udcPath, "");
   std::fprintf(stderr, "bridge: receiver unplugged: gadget %s\n",
-               udc ? "left the bus" : "could not leave the bus");
+               left ? "left the bus" : "could not leave the bus");
 }
 
 }  // namespace kavrix::e2e
